If the minimum size for large files changes while a scan is running, asking for another scan only joins the running one. The list then shows the result for the old minimum, although the setting says otherwise. A scan requested after such a change should end with a list that matches the new minimum, without waiting for the outdated search to run to its end. Cancelling must still work as it does today.

beginLargeFilesScan builds its LargeFileScanner from largeFileMinimum_ once, when the worker starts. While that worker runs, scanLargeFiles finds runningLargeFilesScan_ set and pushes its closure onto waiters without asking which minimum the worker has. Suppose a scan starts with 50,000,000 bytes, the setting drops to 100,000, and scanLargeFiles is called again. The second future finishes with the 50,000,000-byte list, so a 2,000,000-byte film is missing although it should now be listed. The program's page sets the minimum and requests scans through separate calls, so this order can probably occur in normal use.

The scan therefore has to remember its minimum, and a joining caller has to compare it with the current one. I put both the number and an outdated flag into LargeFilesScan, which is defined here, so no declaration elsewhere changes. When the values differ, the caller sets outdated, the worker's cancel test sees it, and the completion closure calls beginLargeFilesScan again and hands the waiters to the new scan. In the example, the second worker searches with 100,000, the film is listed, and both futures finish with that list. If the minimum is still 50,000,000 at the second call, nothing is marked and the caller simply joins, as now.

The obvious alternative is to let the first scan finish and have the late caller's waiter start another. That would show the wrong list for a moment. It is also fragile, because every waiter resets runningLargeFilesScan_ and sends finished, so the next waiter in the loop would end the scan just begun. Restarting before any waiter runs keeps it a single run for the state machine, with one finished event that counts. Reusing largeFilesFlag_ to stop the worker would not do either, because the completion closure could no longer tell a user's cancel from a changed minimum.

The user's cancel has to win. If flag is cancelled, the closure does not restart, even when outdated is set, and the waiters run as they do for any cancelled scan. After a restart, largeFilesFlag_ holds the new scan's flag, so a later cancel reaches the worker that is actually running. The outdated flag is never taken back, because the worker may already have stopped with a partial list. Changing the minimum to another value and back, with a scan request in between, therefore costs one more search, but the result is right. The worker captures only its scanner and the two flags and not the scan itself, so it does not share ownership of the waiters.

Changing the minimum without requesting a scan still leaves the running one alone. A test should start a scan, change the minimum, call scanLargeFiles again, and check that both futures finish with the list for the new minimum. A second test should cancel after the second call, and check that both futures finish and the earlier list is still there.

@@ -19,6 +19,12 @@
     // Each is called once, when the worker's result is in. The completion closure shares ownership
     // of this struct, so the list outlives the first waiter's reset of runningLargeFilesScan_.
     std::vector<std::function<void()>> waiters;
+    // The minimum size, in bytes, that the worker searches with.
+    qint64 minimum = 0;
+    // Set by a caller that joins after the minimum has changed. The worker then stops early, its
+    // list is dropped, and a new scan takes over the waiters. Kept apart from largeFilesFlag_,
+    // which stands for the user's cancel.
+    std::shared_ptr<CancelFlag> outdated = std::make_shared<CancelFlag>();
 };
 
 namespace {
@@ -129,16 +135,23 @@
     largeFilesPendingResult_.clear();
 
     auto scan = std::make_shared<LargeFilesScan>();
+    scan->minimum = largeFileMinimum_;
     runningLargeFilesScan_ = scan;
     inBackground(
-        [scanner = LargeFileScanner{home_, ByteCount{largeFileMinimum_}}, flag] {
+        [scanner = LargeFileScanner{home_, ByteCount{scan->minimum}}, flag, outdated = scan->outdated] {
             // The scanner answers an unreadable home with an empty list, like a home without large files.
             if (!RealFileSystem().listDirectory(scanner.home))
                 qCWarning(largeFilesLog).noquote()
                     << "home folder unreadable:" << QString::fromStdString(scanner.home);
-            return scanner.scan([flag] { return flag->isCancelled(); });
+            return scanner.scan([flag, outdated] { return flag->isCancelled() || outdated->isCancelled(); });
         },
-        [this, scan](const std::vector<LargeFile>& found) {
+        [this, scan, flag](const std::vector<LargeFile>& found) {
+            // The run goes on with a scan for the minimum set now, unless the user cancelled it.
+            if (scan->outdated->isCancelled() && !flag->isCancelled()) {
+                beginLargeFilesScan();
+                runningLargeFilesScan_->waiters = std::move(scan->waiters);
+                return;
+            }
             // Stored before any waiter runs: the first one sends finished, and commitResult reads
             // this list.
             largeFilesPendingResult_ = found;
@@ -149,7 +162,8 @@
 }
 
 // Callers during a running scan join it rather than start another, and each gets a future of its
-// own that finishes with that scan.
+// own that finishes with that scan. If the minimum has changed since the scan began, the joining
+// call has it begin again with the new one, and all its callers wait for that result.
 QFuture<void> AppModel::scanLargeFiles() {
     sendLargeFilesEvent(ScanMachine::Event::start);
     auto promise = startedPromise();
@@ -163,10 +177,12 @@
     // Must follow the start event, which is what creates the running scan. If there is none,
     // nothing would ever call a waiter, so the closure runs now and the returned future is already
     // finished.
-    if (runningLargeFilesScan_)
+    if (runningLargeFilesScan_) {
         runningLargeFilesScan_->waiters.push_back(std::move(after));
-    else
+        if (runningLargeFilesScan_->minimum != largeFileMinimum_) runningLargeFilesScan_->outdated->cancel();
+    } else {
         after();
+    }
     return promise->future();
 }
 
